The time-out given to `TcpDialer::connect` does not limit how long name resolution may take, so a slow resolver can hold the caller far beyond it. Resolution should count against the same time-out and, when that runs out, fail as a timed-out connection attempt. Cancelling must still take precedence.

`TcpDialer::connect` computes `deadline` before it resolves the name, but `resolve` never receives it. Inside `resolve`, the call to `waitUntil` passes only the predicate, so the wait ends when the resolver thread sets `done` or when the connection is cancelled. The caller's `timeout` has no influence there, although `SSHClient` passes one and the documented contract is that resolving and connecting together stay within one time-out.

`waitUntil` already accepts an optional steady-clock deadline and returns the value of the predicate, so handing `deadline` to `resolve` is enough and needs no second timer. The thread is detached and its lambda holds its own `shared_ptr` to the `Resolution`, so abandoning the wait is as safe as it is on cancellation. For the error I choose `ConnectFailed` with `ETIMEDOUT` rather than `UnresolvedHostName`, because an expired wait does not show that the name is wrong. Callers probably already see this error when a connect itself runs out of time.

The order of the checks matters. `throwIfCancelled` stays first, so a cancelled wait still reports cancellation even if the deadline has passed too. The time-out check has to come before `status` is read, because the resolver thread may still write that field, and its initial 0 would look like success with an empty address list. If the resolver finishes just as the deadline passes and `waitUntil` returns true, its result is used as before. With a time-out of zero, the call can now fail during resolution, even for a numeric address.

Take a time-out of 10 seconds and a resolver that needs 30 seconds to report an unknown name. The present lines block for about 30 seconds and then throw the error from `resolutionError`. The new lines throw `ConnectFailed` with `ETIMEDOUT` after about 10 seconds. If the resolver answers in 1 second, both go on with its result. A test should use a resolver stub that delays its answer, and should pin down the error kind, the `errorNumber` and the cancelled case.

@@ -62,8 +62,11 @@
     }
 }
 
+// Waits for the name no longer than the deadline; running out of time is reported as a connection
+// that timed out, since it says nothing about whether the name exists.
 std::shared_ptr<Resolution> resolve(const QString &host, qint64 port,
-                                    const std::shared_ptr<SSHCancellation> &cancellation)
+                                    const std::shared_ptr<SSHCancellation> &cancellation,
+                                    Clock::time_point deadline)
 {
     auto resolution = std::make_shared<Resolution>();
     // Name and port are copied into the lambda because the thread may outlive this call and its
@@ -85,12 +88,17 @@
         cancellation->notify();
     }).detach();
 
-    cancellation->waitUntil([&resolution] {
+    const bool finished = cancellation->waitUntil([&resolution] {
         std::lock_guard lock(resolution->mutex);
         return resolution->done;
-    });
-    // Cancellation wins even when resolution also finished.
+    }, deadline);
+    // Cancellation wins even when resolution also finished or the deadline passed.
     cancellation->throwIfCancelled();
+    // The thread may still be about to write status and addresses, so neither is read here.
+    if (!finished) {
+        throw NetworkError(NetworkError::Kind::ConnectFailed, QString::fromUtf8(std::strerror(ETIMEDOUT)),
+                           ETIMEDOUT);
+    }
     if (resolution->status != 0)
         throw resolutionError(resolution->status);
     return resolution;
@@ -149,7 +157,7 @@
     if (port < 1 || port > 65535)
         throw std::out_of_range("Port " + std::to_string(port) + " is not a valid TCP port.");
     const auto deadline = Clock::now() + timeout;
-    const auto resolution = resolve(host, port, cancellation);
+    const auto resolution = resolve(host, port, cancellation, deadline);
 
     // Stays EHOSTUNREACH only when the address list is empty.
     int lastError = EHOSTUNREACH;
